When the player moves to another day, server or channel, the control panel keeps traces of the previous recording. The 30-second rule for preview requests still measures from the old request, so hovering near the same time of day asks for nothing, and the card stays up. In the wide text layout the day text also keeps the width and position measured for the previous date. The card can likewise stay visible after the timeline is hidden. The card should go away in these cases, a changed recording should get a fresh preview request on the next valid hover, and the day text should be laid out for the new date.

The panel remembers the last requested preview moment in `requested`, and that value is a bare `QTime`. `movePreview()` compares the hovered time with it and returns early when the two are at most 29 seconds apart. That is sound while the recording stays the same, because a nearby second gives nearly the same picture. It stops being sound when the day, the server or the channel changes, because the same time of day then refers to a different picture.

The current `setCurrentDay()` stores the date and rewrites the label, and it does nothing else. It leaves `requested` alone and does not touch the card. The constructor connects the player's size, state, position, mode and mute signals, but the connections around the mute one include nothing for a new server or channel. So neither kind of switch clears the stored moment there.

Take a hover at 10:00:00 on one day, which stores 10:00:00 and asks the player for a picture. The day then changes, and the pointer comes back at 10:00:10. Today `requested` is still valid and the distance is 10 seconds, so the condition with `<= 29` holds and the function returns without a request. With the stored moment cleared on the day change, `requested.isValid()` is false, the early return is skipped, and 10:00:10 is requested for the new day. A hover at exactly 10:00:00 fails today one step earlier, at the equality check, and it passes both checks once the stored moment is null.

The day label has a related problem. In the side-by-side layout, `updateElements()` sets the label's width from `implicitWidth()` and then computes x from that width. `setCurrentDay()` replaces the text afterwards without running the layout, so width and x still belong to the old date. With most fonts the difference between two dates is small, but an invalid date makes it obvious. Its string is empty, so the measured width is 0, and with `w` at 400 and `right` at 92 the label sits at x = 238.

If a valid day arrives next, its text is drawn from 238 to the right, and it probably runs into the time text, which the layout appears to start at 243. If the new text measures 60 px, a fresh layout gives x = 178 and the text ends at 238, which leaves the intended 5 px gap. So a changed day has to go through `updateElements()` again. I prefer that to repeating the width and x arithmetic in the setter, because the setter would then need to know which text layout is active and how much width the right group takes.

I can't simply return at the top of `setCurrentDay()` when the date is unchanged. The label is created with a fixed text, while `day` starts as the current date, so a first call with today's date counts as unchanged and still has to write the label. I therefore compare first, store the value and write the text in every case, and only then stop if nothing differs. An unchanged day also keeps the stored request, so repeated calls with the same date cause no additional preview traffic and no layout work.

For the server and the channel, the player already emits `serverChanged` and `channelChanged`, so the panel can listen to them directly. Both need the same two steps, clearing `requested` and hiding the card, and one local lambda can serve both connections. A lambda keeps the class declaration as it is, and with `this` as the context object the connections end together with the panel. The day takes the other route, because the player already hands it over through `setCurrentDay()`.

I considered clearing `requested` inside `hidePreview()`, which would be shorter. That would break a deliberate behaviour described right there: the last moment is kept so that leaving the timeline and returning within 29 seconds shows the card without a new request. Clearing it on every hide would send a request each time the pointer crosses the edge. Only the two places that know the recording has changed should forget the moment, and the comment in `hidePreview()` should say so.

The card's visibility has one more hole. `updateElements()` hides the timeline when its flag is off or the panel is not in archive mode, but the lines there leave the card untouched. If the mode is switched from code while the card is up, the card can stay above a panel that has no timeline, unless a hover-leave event happens to arrive. Hiding the card in the same place that hides the timeline covers the flag and the mode together. I keep `requested` in that case, since returning to the archive of the same recording doesn't make the last answer wrong.

The order in `setCurrentDay()` is uncritical. The layout may hide the card a second time when the timeline is not shown, and that has no further effect. The layout doesn't call back into the setter, so there is no recursion. The next hover makes the card visible again through `movePreview()`, as before. It may show the previous picture until the answer arrives, and whether the card shades that picture after a pure channel change is something I still have to check; it lies outside this fix.

The comments on the 30-second rule need care too. They say a request follows only when the pointer is far enough from the last one, and that the first valid moment passes because nothing has been requested yet. After this change a valid moment also passes when nothing has been requested since the recording changed, so both comments have to state that, otherwise they would mislead the next reader.

Tests should hover at 10:00:00, change the day, and check that the card is hidden and that 10:00:10 reaches the card as its new moment. The same sequence belongs to the server and the channel, and a repeated identical day should leave 10:00:10 skipped. For the label, a wide archive panel should first get an invalid date and then a valid one, and its width should equal the implicit width without an extra call to `updateElements()`. A last case should switch the timeline off in archive mode with the card up and expect the card to be hidden.

@@ -3,8 +3,10 @@
  * state. Button clicks go straight to the player's slots, and the player's change signals come
  * back to handlers here that swap icons or redo the layout. The enable switches pass through
  * setFlag(), and all layout is computed in updateElements(). Pointer positions on the timeline
- * become preview requests in movePreview() and seeks in moveTo(). If the parent is not a
- * CVideoPlayer, player is null and the handlers fall back to defaults or do nothing.
+ * become preview requests in movePreview() and seeks in moveTo(). The last preview request belongs
+ * to one recording: another day, server or channel forgets it and hides the card. The card is also
+ * hidden when the layout hides the timeline. If the parent is not a CVideoPlayer, player is null
+ * and the handlers fall back to defaults or do nothing.
  */
 #include "cvideoplayercontrolpanel.h"
 
@@ -90,6 +92,15 @@
         connect(player, &CVideoPlayer::positionChanged, this, &CVideoPlayerControlPanel::onPlayerPositionChanged);
         connect(player, &CVideoPlayer::modeChanged, this, &CVideoPlayerControlPanel::onPlayerModeChanged);
         connect(player, &CVideoPlayer::muteChanged, this, &CVideoPlayerControlPanel::onPlayerMuteChanged);
+        // The same time of day means another picture once the server or the channel differs, so
+        // the 30 s rule in movePreview() must not measure from a request made for the old one. A
+        // new day takes the same two steps in setCurrentDay().
+        auto dropPreview = [this] {
+            requested = QTime();
+            hidePreview();
+        };
+        connect(player, &CVideoPlayer::serverChanged, this, dropPreview);
+        connect(player, &CVideoPlayer::channelChanged, this, dropPreview);
     }
     // Must come before the geometry handler, which subtracts this height to find the panel's y.
     setHeight(75);
@@ -210,10 +221,22 @@
 
 void CVideoPlayerControlPanel::setCurrentDay(const QDate &value)
 {
+    const bool changed = value != day;
+    // Stored as well as shown, so that updateElements() can write the day again when the free
+    // space calls for another format.
     day = value;
-    // Uses the format chosen by the last archive layout. The day is stored as well, so that
-    // updateElements() can write it again when the free space calls for another format.
+    // Uses the format chosen by the last archive layout. Written for an unchanged day too: the
+    // label starts with a fixed text, while the stored day starts as the current date.
     dayLabel->setText(value.toString(dayFormat));
+    if (!changed)
+        return;
+    // The last request was made for the previous day, so it must not hold back a request for the
+    // same time of the new one, and a card still shown has the wrong picture.
+    requested = QTime();
+    hidePreview();
+    // The side-by-side layout takes the label's width and x from its text. After an invalid day,
+    // for example, the width is 0 and the new date would start next to the time and run into it.
+    updateElements();
 }
 
 void CVideoPlayerControlPanel::updateTimeline()
@@ -300,6 +323,10 @@
         m_timeline->setWidth(qMax<qreal>(0, w - 10));
     }
     m_timeline->setVisible(timelineShown);
+    // The card belongs to the timeline. A switch to live mode or a cleared flag may come from
+    // code while the pointer rests on the bars, so the card is not left to wait for a hover leave.
+    if (!timelineShown)
+        hidePreview();
 
     // The next free x from the left; a disabled or hidden element does not advance it, so no gap
     // remains. In live mode with 30 px buttons, play takes it to 32, mode to 62 and write to 92.
@@ -371,7 +398,8 @@
             dayLabel->setText(day.toString(dayFormat));
             dayLabel->setHeight(12);
             // The implicit width depends on font and text, so both are set before it is read, and
-            // the x position below needs the resulting width.
+            // the x position below needs the resulting width. For the same reason setCurrentDay()
+            // runs the layout again when the date changes.
             dayLabel->setWidth(dayLabel->implicitWidth());
             dayLabel->setPosition(QPointF((w - 65 - right) - (dayLabel->width() + 5), h - 23.5));
             textsShown = true;
@@ -399,8 +427,9 @@
     m_preview->setY(20 - m_preview->height());
 }
 
-// Preview following: a new request only 30 s of day time or more away from
-// the last one; nearer moves only move the card.
+// Preview following: within one recording a new request only 30 s of day
+// time or more away from the last one; nearer moves only move the card.
+// Another day, server or channel starts over with the next valid moment.
 void CVideoPlayerControlPanel::showPreview(double x, const QTime &value)
 {
     movePreview(x, value);
@@ -415,7 +444,8 @@
         return;
     // After a request for 10:00:00, a move to 10:00:29 stops here and one to 10:00:30 goes on.
     // Skipped moves leave the stored moment alone, so slow movement still adds up to a new
-    // request. The first valid moment passes because nothing has been requested yet.
+    // request. While the stored moment is null, any valid one passes: nothing has been requested
+    // yet, or nothing since the day, the server or the channel changed.
     if (requested.isValid() && qAbs(requested.secsTo(value)) <= 29)
         return;
     requested = value;
@@ -427,7 +457,8 @@
 void CVideoPlayerControlPanel::hidePreview()
 {
     // The last requested moment is kept, so hovering again within 29 s of it shows the card
-    // without asking the player again.
+    // without asking the player again. Where the card is hidden because the recording changed, the
+    // caller clears that moment itself.
     m_preview->setVisible(false);
 }
 
